The tests check the find-previous enumeration request and the machine information request only as written bytes, so a mistake in reading either one would go unnoticed. Check that both read back with their own field values, and that each is refused when its last byte is missing.

The enumeration request test stops once it has compared the 73 record bytes and found the attempt 7 at offset 93. The machine information request test compares written bytes that end in an address starting with 7F, the form of an address that was never set. Neither check runs the reading side. If a reader dropped the attempt or took a field from the wrong offset, both tests would still pass.

For the enumeration request I parse the bytes that the test already holds and compare the code, the record and the attempt with what went in. I cast to CQVMessage_SM_DeviceEnumerationRequest and not to the find-previous class. The getters live in that shared class, and the parser probably creates a more general class for this code, because the continue-request class has a constructor meant for the parser. The check on 0x10042313 still proves that the request kept its number.

For the machine information request, reading back the value constructor's output would prove little. Its second value is zero and its address is empty, so a reader that skipped both would return the same defaults. I use a separate message with kind 3, second value 0x1234 and the address IPv4(5). A reader that swapped the two 16-bit fields would return 0x1234 as the kind, and one that skipped the address would return kind none. With the existing bytes, a skipped second value or address goes unseen even after a read back.

The cut lengths matter too. The enumeration request is 94 bytes long, so a length of 93 removes exactly the attempt and has to give null. The machine information request is 30 bytes long, with its address at 22 to 29. At a length of 29, seven address bytes remain, and the message has to fail instead of coming back with an empty address. The header states that this address must follow, so null is the documented result.

@@ -96,6 +96,15 @@
     // The record takes 73 bytes, 20 + 73 = 93, and the attempt follows at once without a pad.
     EXPECT_EQ(Slice(bytes, 20, 93), RecordBytes(record));
     EXPECT_EQ(bytes[93], 7);
+
+    // The getters belong to the class that the enumeration requests share, so the cast goes there.
+    const auto parsed = ParseByCode(bytes, bytes.size());
+    const auto* request = As<CQVMessage_SM_DeviceEnumerationRequest>(parsed);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetCode(), 0x10042313u);
+    EXPECT_EQ(request->GetRecord(), record);
+    EXPECT_EQ(request->GetAttempt(), 7);
+    EXPECT_EQ(ParseByCode(bytes, 93), nullptr) << "the attempt is cut";
 }
 
 TEST(SMEnumerationRequests, EachRequestCarriesItsOwnCode)
@@ -276,6 +285,20 @@
     const CQVMessage_SM_MachineInformationRequest message(5, kRequester, 3);
     EXPECT_EQ(WrittenBytes(message), HexBytes("20 23 04 10 | 1E 00 | 05 00 | 0E 00 01 00 78 56 34 12 02 00 | 03 00 | 00 00 |"
                                          "7F 00 00 00 00 00 00 00"));
+}
+
+TEST(SMMachineInformationRequest, ReadsBothValuesAndTheAddress)
+{
+    // No field holds its default, so one that the reader skips or swaps shows.
+    const auto bytes = HexBytes("20 23 04 10 | 1E 00 | 05 00 | 0E 00 01 00 78 56 34 12 02 00 | 03 00 | 34 12 |"
+                                "07 00 C0 A8 01 05 1F 90");
+    const auto parsed = ParseByCode(bytes, bytes.size());
+    const auto* request = As<CQVMessage_SM_MachineInformationRequest>(parsed);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetKind(), 3);
+    EXPECT_EQ(request->GetSecondValue(), 0x1234);
+    EXPECT_EQ(request->GetTransportAddress(), IPv4(5));
+    EXPECT_EQ(ParseByCode(bytes, 29), nullptr) << "the address is cut";
 }
 
 // Kind 0x0009 means block 8 with two addresses. The addresses start at 20 and 28, the block at 36,
